The pipe and FIFO tests only feed keysort a text of a few dozen bytes, which a single read can take whole. Check that input longer than a pipe usually holds is also sorted completely, from standard input and from a FIFO, so that truncated reading gets caught.

These tests should show that keysort reads a pipe or FIFO to its end. The text they use, kText, is 39 bytes. The "pipe" case sorts exactly that, and the FIFO check compares fifo.sort with ModelSort(kText). Such a short text normally sits in the pipe as a whole, so a reader that calls read once and takes a short count for the end of input would pass both. An input that has to arrive in parts is not covered.

I want a text larger than a pipe's usual capacity of 64 KiB, so that the writer has to wait for the reader to make room. Splitting kText into two writes with a pause would depend on timing. A generated text does not, and ModelSort gives its expected output without stored data. 10000 lines of the form key, number, "=", line number and "\r\n" come to 136670 bytes, a little over twice 64 KiB. Multiplying the line number by 7919 modulo 5000 scatters the keys and uses each one twice, so the order of equal keys is compared as well.

For example, line 0 is key0=0, line 1 is key2919=1 and line 5000 is key0=5000. The expected output starts with the empty record after the last line feed, followed by key0=0 and key0=5000. A reader that stopped after the first 64 KiB would never see line 5000, so the comparison would fail. With kText alone, the same reader still produces the right 39-byte result's sorted form and goes unnoticed.

The standard input case fits the existing table, because StdinFromPipe already loops over partial writes in a process of its own. For the FIFO I keep the short run and add a second one on the same FIFO, which replaces fifo.sort. WriteFile can feed it, since opening a FIFO for writing waits for the reader and the stream writes everything out. If keysort closed the FIFO early, the test process would probably die by SIGPIPE instead of reporting a mismatch, which is still a failure.

@@ -20,6 +20,16 @@
 using namespace std::string_literals;
 
 const std::string kText = "beta=2\r\nALPHA=3\nalpha [x]\n_note=x\n\0z=0\n"s;
+
+// More than twice what a pipe usually holds (64 KiB), so that it reaches its
+// reader in parts. Each key stands on two lines, far from each other.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 10000; ++i)
+    text += "key" + std::to_string(i * 7919 % 5000) + "=" + std::to_string(i) +
+            "\r\n";
+  return text;
+}
 
 class PipelineTest : public CliTest {};
 
@@ -36,6 +46,7 @@
       {"file read partway", [&] { StdinFrom(Path("in"), partway); },
        ModelSort(kText.substr(partway))},
       {"empty pipe", [] { StdinFromPipe(""); }, "\n"},
+      {"long pipe", [] { StdinFromPipe(LongText()); }, ModelSort(LongText())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +166,14 @@
   o = Wait(child);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(ReadFile(Path("fifo.sort")) == ModelSort(kText));
+
+  // Again with more than the FIFO holds at once.
+  const std::string long_text = LongText();
+  child = Start({"fifo"});
+  WriteFile(Path("fifo"), long_text);
+  o = Wait(child);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(ReadFile(Path("fifo.sort")) == ModelSort(long_text));
 }
 
 // An endless input ends the run once it passes what memory allows, never
